NEXA_ORACLE_UPDATES and NEXA_ORACLE_SEED do not steer the generated oracle tests reliably. The test on damaged trees ignores the seed and always takes 7. A value such as "5k" or "-1" is silently turned into some number, and a seed too large for 32 bits is cut down. A small update count leaves some module sets with no damaged trees, so that test fails although nothing is wrong. Both tests should follow the seed, failures should name it, malformed values should fail with a clear message, and small counts should still give a meaningful check. Runs with neither variable set stay as they are.

The comment at the top of the file promises two settings: NEXA_ORACLE_UPDATES for the number of updates over all sets, and NEXA_ORACLE_SEED for the seed. Randomized tests depend on such settings, because they are the way to widen a run or to repeat one that failed. The present code keeps that promise only in part, and it breaks it in three ways that all come from how the settings are read and used.

The first break is in the test on damaged trees. It builds its InstanceGenerator with the literal 7, and the comment above that line admits that the seed is not read from the environment. Somebody who sets NEXA_ORACLE_SEED=42 to explore other damage gets a different sequence in the first test and exactly the same one in the second, with no hint that the variable had no effect there.

The second break is in from_environment. It passes the text to strtoul with a null end pointer, so nobody learns where the parsing stopped. The text "5k" becomes 5, and "five" becomes 0. The text "-1" is accepted by strtoul and wraps to the largest unsigned long, which is a useless number of updates. An empty variable also becomes 0, although an empty value usually means that somebody wanted to clear the setting.

The seed has one more conversion on top. The first test casts the std::size_t result to std::uint32_t, so where std::size_t has 64 bits, NEXA_ORACLE_SEED=4294967297 quietly runs with seed 1. The person who chose that number then believes a new sequence was tried, when it was the default one.

The third break shows with small counts. share_of truncates, and its own comment says that 5 updates at share 10 give 0. In the damaged-tree test that makes wanted 0, so the loop presumably does nothing, and both done and refused stay at the 0 they start with. The last line then expects refused to be greater than done / 10, which is 0 greater than 0, and it fails. A count somewhat above that is hardly better: with a handful of trees, whether one of them is refused is mostly luck.

I want the parsing in a function that takes the text instead of the variable's name. number_in gets a possibly null C string and the usual number, and returns an optional. Null and empty give the usual number, a text made wholly of digits gives its value if the number type can hold it, and anything else gives nullopt. from_environment keeps its role and becomes a thin layer that calls getenv and reports a bad text. This split lets me check the rules without changing the process environment in a test, which could leak into the parameterized tests that run in the same process.

For the conversion I choose std::from_chars over strtoul with an end pointer and errno. For an unsigned type it takes no leading space, no plus and no minus, so I need no extra checks for the cases that strtoul lets through. Comparing the returned pointer with the end of the text catches trailing characters such as the k in "5k" or the x10 in "0x10". Its error code also reports a value that does not fit the type.

That last property is why both functions become templates over the number type. The count stays a std::size_t, and the seed is read directly as a std::uint32_t, so the cast disappears and 4294967296 is refused instead of wrapping to 0. The alternative of reading a std::size_t and comparing it with a limit at the call would put a second check in both tests.

A malformed value has to be visible, so from_environment calls ADD_FAILURE with the variable's name, its text and the largest number allowed, and then returns the usual number. I considered throwing, but a nonfatal failure fits the way this file reports its other problems, and the run still yields its normal output. With "5k" the present code makes 5 updates the total without a word; the new code fails the test and names NEXA_ORACLE_UPDATES.

In the damaged-tree test the seed now comes from the variable, with 7 as the number used when it is unset. The first test keeps 1. I leave the two defaults different on purpose: making them equal would change the sequence of a plain run, and nothing here asks for that. Each test also puts its seed into a SCOPED_TRACE, so any failure raised after that point carries a line such as NEXA_ORACLE_SEED=7, which can be copied into the environment to repeat the sequence.

For small counts there are two ways out. I could skip the final expectation when done is low, but that weakens a check that exists to prove that the damage matters. Instead I raise the number of damaged trees wanted per set to at least 100. With NEXA_ORACLE_UPDATES=5 and a share of 10, wanted goes from 0 to 100, and if all of them are made, more than 10 must be refused. With the default of 5000 the same share gives 500, which is above the minimum, so std::max leaves it alone.

The cost of that minimum is that a very small count no longer gives a very small run of this test. I think that is right, since a few hundred trees over all sets is modest work, and a sample below that could not support the expectation at the end. The comments on share_of, on the sets and on the final check need to mention the minimum, because the promise of about NEXA_ORACLE_UPDATES updates per test no longer holds for small numbers. I don't add a minimum to the first test, because its last expectations don't rest on a ratio like this one.

The new checks should pin down the parsing rules at their edges. Null and empty text give the usual number. "0", "3000" and a text with leading zeros are plain numbers, and 4294967295 is the largest seed. A trailing letter, either sign, a space on either side, a hexadecimal form and an exponent are refused. One above the largest seed is refused too, as is a string of digits too long for std::size_t.

A run without either variable has to behave as it does now: number_in returns the usual number for null, so the totals are still 5000 and the seeds still 1 and 7. One thing remains for whoever sets the seed in a regular job: the damaged-tree test will follow it from now on and may meet documents that it never tried before. That is the purpose of the variable, and a difference found that way comes with the seed that shows it.

@@ -1,11 +1,19 @@
 // Generated updates against the oracle: what the layer stores is the tree that libyang reads from
 // the JSON, and strict verdicts are libyang's. NEXA_ORACLE_UPDATES sets the number of updates over
-// all sets, NEXA_ORACLE_SEED the seed.
+// all sets, NEXA_ORACLE_SEED the seed of both tests. Each is a decimal number; an unset or empty
+// variable leaves the usual number, and any other text fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kestrel/loader.h"
 #include "real/yang_folders.h"
@@ -32,16 +40,66 @@
   int share;  // of the updates, in percent
 };
 
-// Reads the variable as a decimal unsigned number, and gives usual when the variable is unset.
-std::size_t from_environment(const char* variable, std::size_t usual) {
-  const char* text = std::getenv(variable);
-  return text != nullptr ? std::strtoul(text, nullptr, 10) : usual;
+// The text of a variable as a decimal unsigned number. Null and empty text, as of a variable that
+// is unset or cleared, give usual. Text that is not digits alone, or a number that Number cannot
+// hold, gives nullopt.
+template <typename Number>
+std::optional<Number> number_in(const char* text, Number usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  // For an unsigned type from_chars takes neither a sign nor a space in front.
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the variable with number_in. A text that is no such number fails the running test, which
+// then goes on with usual.
+template <typename Number>
+Number from_environment(const char* variable, Number usual) {
+  const char* const text = std::getenv(variable);
+  const std::optional<Number> number = number_in(text, usual);
+  if (number.has_value()) return *number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", which is not a decimal number from 0 to "
+                << std::numeric_limits<Number>::max();
+  return usual;
 }
 
 // Holds for a leaf or leaf-list with LYS_CONFIG_W set, so state leaves are excluded. It serves
 // both as the partition predicate and as the filter for the coverage count.
 bool is_config_leaf(const lysc_node* node) {
   return (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0 && (node->flags & LYS_CONFIG_W) != 0;
+}
+
+TEST(OracleSettings, UnsetAndEmptyVariablesGiveTheUsualNumber) {
+  EXPECT_EQ(number_in<std::size_t>(nullptr, 5000), 5000U);
+  EXPECT_EQ(number_in<std::size_t>("", 5000), 5000U);
+  EXPECT_EQ(number_in<std::uint32_t>(nullptr, 7), 7U);
+  EXPECT_EQ(number_in<std::uint32_t>("", 7), 7U);
+}
+
+TEST(OracleSettings, DigitsAreReadAsADecimalNumber) {
+  EXPECT_EQ(number_in<std::size_t>("0", 5000), 0U);
+  EXPECT_EQ(number_in<std::size_t>("3000", 5000), 3000U);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(number_in<std::size_t>("010", 5000), 10U);
+  // The largest seed.
+  EXPECT_EQ(number_in<std::uint32_t>("4294967295", 1), 4294967295U);
+}
+
+TEST(OracleSettings, OtherTextIsRefused) {
+  for (const char* text : {"five", "5k", "-1", "+5", " 5", "5 ", "0x10", "1e3", "1.5"}) {
+    EXPECT_FALSE(number_in<std::size_t>(text, 5000).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(number_in<std::uint32_t>(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(OracleSettings, NumbersTooLargeForTheirTypeAreRefused) {
+  // Cut to 32 bits these would be the seeds 0 and 1.
+  EXPECT_FALSE(number_in<std::uint32_t>("4294967296", 1).has_value());
+  EXPECT_FALSE(number_in<std::uint32_t>("4294967297", 1).has_value());
+  EXPECT_FALSE(number_in<std::size_t>("999999999999999999999999", 5000).has_value());
 }
 
 // One row of the report.
@@ -93,7 +151,7 @@
   }
 
   // Integer percentage that truncates: 5000 updates at share 60 gives 3000, at share 10 gives 500,
-  // and 5 updates at share 10 gives 0.
+  // and 5 updates at share 10 gives 0. The test on damaged trees raises a part that small.
   std::size_t share_of(std::size_t updates) const {
     return updates * static_cast<std::size_t>(GetParam().share) / 100;
   }
@@ -103,9 +161,11 @@
 
 TEST_P(GeneratedOracle, ValidUpdatesAreStoredAsLibyangReadsThem) {
   // The default of 5000 is the total over all sets; share_of takes this set's part.
-  const std::size_t wanted = share_of(from_environment("NEXA_ORACLE_UPDATES", 5000));
-  InstanceGenerator generator(kestrel::context(),
-                              static_cast<std::uint32_t>(from_environment("NEXA_ORACLE_SEED", 1)));
+  const std::size_t wanted = share_of(from_environment<std::size_t>("NEXA_ORACLE_UPDATES", 5000));
+  const auto seed = from_environment<std::uint32_t>("NEXA_ORACLE_SEED", 1);
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("NEXA_ORACLE_SEED=" + std::to_string(seed));
+  InstanceGenerator generator(kestrel::context(), seed);
   const std::vector<const lysc_node*> nodes = data_nodes(kestrel::context());
   std::vector<const lysc_node*> leaves;
   for (const lysc_node* node : nodes) {
@@ -208,10 +268,18 @@
   return false;
 }
 
+// The fewest damaged trees to ask for in one set. The test expects a part of them to be refused,
+// and with only a few trees that would be a matter of luck, with none impossible.
+constexpr std::size_t kFewestDamaged = 100;
+
 TEST_P(GeneratedOracle, StrictVerdictsOnDamagedTreesAreThoseOfLibyang) {
-  const std::size_t wanted = share_of(from_environment("NEXA_ORACLE_UPDATES", 5000));
-  // The seed is fixed at 7 and, unlike the first test, is not read from the environment.
-  InstanceGenerator generator(kestrel::context(), 7);
+  const std::size_t wanted =
+      std::max(share_of(from_environment<std::size_t>("NEXA_ORACLE_UPDATES", 5000)),
+               kFewestDamaged);
+  // The usual seed is 7 here and 1 in the first test; the variable sets both.
+  const auto seed = from_environment<std::uint32_t>("NEXA_ORACLE_SEED", 7);
+  SCOPED_TRACE("NEXA_ORACLE_SEED=" + std::to_string(seed));
+  InstanceGenerator generator(kestrel::context(), seed);
   const std::vector<const lysc_node*> nodes = data_nodes(kestrel::context());
   std::size_t done = 0;
   std::size_t failures = 0;
@@ -252,11 +320,13 @@
     ADD_FAILURE() << problem.substr(0, 1500) << "\nJSON: " << json.substr(0, 1500);
   }
   EXPECT_EQ(failures, 0U);
-  // The damage must really bite: with 5000 updates done, more than 500 must be refused.
+  // The damage must really bite: with 500 updates done, more than 50 must be refused, and with
+  // kFewestDamaged done, more than 10.
   EXPECT_GT(refused, done / 10);
 }
 
 // The shares add up to 100, so the sets together make about NEXA_ORACLE_UPDATES updates per test.
+// A small number gives more, since the test on damaged trees asks for kFewestDamaged in each set.
 // The ietf set loads both of its folders together.
 const std::vector<ModuleSet> kSets = {
     {"openconfig", {openconfig_folder().path}, 60},
